The tests for moves that fail while the engine applies a large commit cover too little. The check that the first failure in manifest order is reported runs with a single setting of items per run, although the engine can also move the files on the caller's thread alone or on two threads. The check that a link refusal keeps its text covers three thread counts, but never shows that the install can be finished afterwards. Both tests should cover one, two and eight threads, and at each count the next run should complete the pending commit without downloading again.

Two tests in the CommitPhase group deal with a commit whose moves fail part of the way. AFailedMoveAmongManyReportsTheFirstInOrderAndTheNextRunCompletes checks which of several failures reaches the caller and that the next run finishes the job. AFailedMoveKeepsItsTextOnAnyNumberOfThreads checks that a refusal with a text of its own keeps that text. Each has half of the coverage that the other one lacks.

The first test sets detail::commit_items_per_run to 3 in a local guard and never changes it. The second test's comment says that, for 60 moves, 60, 15 and 3 items per run give 1, 2 and 8 threads. So the ordering rule is checked on 8 threads only. Its own comment says that the install reports the first failure "as one thread would", yet the test never runs with one thread, so the reference behaviour is assumed and not checked.

The second test loops over the three thread counts, but each round ends with the two checks on the error. The following round wipes root_ and starts again. A refusal that reported the right text and left the job in a state that no later run could finish would pass. For a user that is the worse outcome, because the message names a link that they can remove, and they then expect the install to go through.

The remedy is to give both tests the same rounds and the same ending. The three pairs move out of the loop header into a table, kSpreads, whose entries hold the number of threads and the items per run that produce it. Keeping both numbers together matters, because the trace message should name the threads while the engine is set through the items per run.

I could instead add another loop header with its own list of pairs to the first test. That would repeat numbers which only make sense for 60 moves, in a place where nobody would think to update them together. The 60 files are already built by two identical loops, so sixty_files takes over that job and sits below the table that depends on the count, with only the guard for the setting between them.

The setting is global to the process, so it has to be restored however a round ends, including when an ASSERT leaves the test early. Both tests already have a small struct for this, one that sets and restores and one that only restores. A single guard, ItemsPerRun, takes the number in its constructor and restores detail::kCommitItemsPerRun in its destructor. Declared inside the loop body, it also covers the run that completes the commit, so the recovery happens on the same number of threads as the failure.

The recovery check belongs in the fixture, because it needs run, request, root_ and server_. I call it expect_next_run_completes. It runs the install again, compares every file with its expected content, and checks that the job folder is gone and that records_disagree finds nothing. The first test makes these checks already, once at its end, so they move without becoming weaker.

I add one check to them: the repeated run asks the server for no byte range. Without it, a run that threw the staged files away and fetched everything again would look the same as one that completed the pending commit. The helper clears the server's log just before the run and expects ranges() to be empty after it. RangeServer offers both calls, and since every file has been staged by the time moves begin, there should be nothing left to fetch.

In the first test the five attempts stay, and they now happen for each thread count. With several threads the order in which the failures are met can vary, so repeating the attempt is useful there. On one thread the repetition probably adds little, but a separate attempt count per entry would complicate the table for a small saving. The failing file operations are put in place inside each attempt, so they are gone when the recovery run starts.

Take the entry with one thread. Under the present lines that case does not occur: the test makes five failing runs with 3 items per run and then one completing run. Under the new lines the setting is 60, and the moves of the 13th and the 41st file still fail. The expected text is still that of EDQUOT, and commit.json must still exist after each failure. The next run then has to finish the commit with the same setting. Over the whole table this makes 15 failing runs and 3 completing ones.

The second test needs more care with scope. Its ScopedFileOps guard currently lives until the end of the round, and the object behind it is what makes content/demo/d3 turn out to be a link. If the recovery ran under that guard, it would meet the same refusal again. The failing install therefore gets a block of its own, and the real file operations are back once that block ends.

The link itself is still on the disk at that point, so the test removes it the way a user would. I assert that stdfs::remove returns true, because false would mean that nothing was there and that the refusal came from something else. The call removes the link and leaves the folder elsewhere in place, so the next round can link to it again.

For a concrete value, sixty_files gives file 3 the path content/demo/d3/f3.txt, since 3 % 7 is 3, and the content "file 3". On two threads the present test stops after seeing the refusal that names this path. In the new version the same refusal is expected first. Then the link goes, the install runs again, and content/demo/d3/f3.txt must read "file 3" along with the other 59 files. The existing comment says that each file of d3 is refused, so all of them should still be staged for that run.

Nothing in the engine has to change for this, and no existing expectation is dropped. The EDQUOT text, the check for commit.json, the Io kind and the refusal text all stay as they are. The cost is running time: there are more installs of 60 small files than before, which I accept because they all stay on loopback and in a temporary folder. The comments above both tests need new wording, since one speaks only of several threads and the other does not mention the recovery.

@@ -431,6 +431,18 @@
   Result<void> run(const Manifest& m, const InstallRequest& r) {
     return install(BV_PROFILE, root_, m.mod_id, m, server_->url(), r);
   }
+  // Installs `m` again after its commit stopped on a failure: the run completes the pending
+  // commit from the staged files, without a download.
+  void expect_next_run_completes(const Manifest& m, const std::vector<FileSpec>& files) {
+    server_->clear_log();
+    ASSERT_OK(run(m, request()));
+    EXPECT_TRUE(server_->ranges().empty());
+    for (const FileSpec& f : files) {
+      EXPECT_EQ(test::read_file(root_ / f.path), f.content) << f.path;
+    }
+    EXPECT_FALSE(stdfs::exists(job_dir(root_, m.mod_id)));
+    EXPECT_EQ(test::records_disagree(root_), "");
+  }
 
   test::TempDir dir_;
   stdfs::path root_ = dir_ / "game";
@@ -441,6 +453,29 @@
   r.manifest.release_id = "rel-" + id;
   r.manifest.file_id = "file-" + id;
   return r;
+}
+
+// Items per run that give the 60 moves of sixty_files() 1 (the caller's), 2 and 8 threads.
+struct Spread {
+  int threads;
+  int per_run;
+};
+constexpr Spread kSpreads[] = {{1, 60}, {2, 15}, {8, 3}};
+
+// Sets the commit's items per run, and puts the engine's own number back when it ends.
+struct ItemsPerRun {
+  explicit ItemsPerRun(int per_run) { detail::commit_items_per_run = per_run; }
+  ~ItemsPerRun() { detail::commit_items_per_run = detail::kCommitItemsPerRun; }
+};
+
+// 60 small files spread over 7 folders, f0.txt to f59.txt.
+std::vector<FileSpec> sixty_files() {
+  std::vector<FileSpec> files;
+  for (int i = 0; i < 60; ++i) {
+    files.push_back({"content/demo/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
+                     "file " + std::to_string(i)});
+  }
+  return files;
 }
 
 TEST_F(CommitPhase, AFileThatAnotherModTookOverMeanwhileIsNotDeleted) {
@@ -632,19 +667,11 @@
   }
 }
 
-// A commit of many files moves them on several threads. When moves fail, the install reports
-// the failure of the first file in manifest order, as one thread would, and the pending commit
-// completes on the next run.
+// A commit of many files moves them on several threads, one of few on the caller's alone. When
+// moves fail, the install reports the failure of the first file in manifest order on any number
+// of threads, and the pending commit completes on the next run.
 TEST_F(CommitPhase, AFailedMoveAmongManyReportsTheFirstInOrderAndTheNextRunCompletes) {
-  struct Spread {
-    Spread() { detail::commit_items_per_run = 3; }
-    ~Spread() { detail::commit_items_per_run = detail::kCommitItemsPerRun; }
-  } spread;
-  std::vector<FileSpec> files;
-  for (int i = 0; i < 60; ++i) {
-    files.push_back({"content/demo/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
-                     "file " + std::to_string(i)});
-  }
+  const std::vector<FileSpec> files = sixty_files();
   auto ms = serve({named(test::build_release(files, "demo"), "1")});
   // Moves into place of the 13th and the 41st file fail, each with an error of its own.
   struct FailingMoves final : test::ForwardingFileOps {
@@ -656,31 +683,27 @@
   } failing;
   // The files moved before the failure and those moved beside it stay moved; the next run
   // completes the pending commit from commit.json.
-  {
-    fs::ScopedFileOps scoped(failing);
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(std::to_string(spread.threads) + " threads");
+    const ItemsPerRun items(spread.per_run);
     for (int attempt = 0; attempt < 5; ++attempt) {
       stdfs::remove_all(root_);
       stdfs::create_directories(root_);
+      fs::ScopedFileOps scoped(failing);
       auto r = run(ms[0], request());
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), Error::io(IoError::from_os(EDQUOT)).text());
       EXPECT_TRUE(stdfs::exists(commit_path(job_dir(root_, "demo"))));
     }
-  }
-  ASSERT_OK(run(ms[0], request()));
-  for (const FileSpec& f : files) EXPECT_EQ(test::read_file(root_ / f.path), f.content) << f.path;
-  EXPECT_FALSE(stdfs::exists(job_dir(root_, "demo")));
-  EXPECT_EQ(test::records_disagree(root_), "");
+    expect_next_run_completes(ms[0], files);
+  }
 }
 
 // A failure that carries a text of its own (a link refusal) reaches the caller with that text,
-// however many threads the moves are spread over and whichever of them met it first.
+// however many threads the moves are spread over and whichever of them met it first. Once the
+// user has removed the link, the next run completes the pending commit.
 TEST_F(CommitPhase, AFailedMoveKeepsItsTextOnAnyNumberOfThreads) {
-  std::vector<FileSpec> files;
-  for (int i = 0; i < 60; ++i) {
-    files.push_back({"content/demo/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
-                     "file " + std::to_string(i)});
-  }
+  const std::vector<FileSpec> files = sixty_files();
   auto ms = serve({named(test::build_release(files, "demo"), "1")});
   // content/demo/d3 turns out to be a link when the moves make it, after every check has passed:
   // each of its files is refused, and f3 is the first of them in manifest order.
@@ -699,21 +722,22 @@
   linked.folder = root_ / "content/demo/d3";
   linked.elsewhere = dir_ / "elsewhere";
   stdfs::create_directories(linked.elsewhere);
-  struct Restore {
-    ~Restore() { detail::commit_items_per_run = detail::kCommitItemsPerRun; }
-  } restore;
-  // Items per run that give the 60 moves 1 (the caller's), 2 and 8 threads.
-  for (const auto& [threads, per_run] : {std::pair{1, 60}, {2, 15}, {8, 3}}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    detail::commit_items_per_run = per_run;
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(std::to_string(spread.threads) + " threads");
+    const ItemsPerRun items(spread.per_run);
     stdfs::remove_all(root_);
     stdfs::create_directories(root_);
-    fs::ScopedFileOps scoped(linked);
-    auto r = run(ms[0], request());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(r.error().text(),
-              "content/demo/d3/f3.txt passes through a link inside the game folder");
+    {
+      fs::ScopedFileOps scoped(linked);
+      auto r = run(ms[0], request());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(r.error().text(),
+                "content/demo/d3/f3.txt passes through a link inside the game folder");
+    }
+    // The user removes the link (not the folder that it leads to) and installs again.
+    ASSERT_TRUE(stdfs::remove(linked.folder));
+    expect_next_run_completes(ms[0], files);
   }
 }
 
